When InitGlobal is called without a folder, the site has no say in where the logs go. They land in the LOG folder beside the program, or in the user's state folder when that one refuses writes. An administrator who wants them on another disk or in a folder of the site's choosing cannot say so.

Let the PARAM section of the INI file name the log folder under the key LogFolder. It should accept an absolute path, a path under the user's home written with `~/`, or a name relative to the data folder. A missing folder should be created. If the named folder is unusable, or the key is absent, today's locations should still apply.

When InitGlobal gets no folder argument, it sets `gsIniFile` first and then asks `logFolder` for the place of both logs. `logFolder` receives just `gsAppPath`, so it can build `/../LOG/` from it and, if that folder refuses writes, turn to `UserLogFolder()`. Nothing in that decision looks at the INI file, although its path is already known at that point. The startup code calls InitGlobal with a file name and no folder, so this is the branch the running program takes.

The folder argument is no substitute. According to its declaration, it moves the configuration file together with both logs, and it is a matter for the calling code rather than for an administrator. `XDG_STATE_HOME` does not help either, because it matters only after the installed folder has refused writes. A PARAM key fits better, since that section is where the installation's other local settings already live. I make it apply only when no folder is passed, so the documented meaning of that argument stays true.

The order of work already suits this. `gsIniFile` is assigned before the log folder is chosen, so `logFolder` can take the whole `LocalConfig` and read the key through `ReadIni`. That order now matters, whereas before it was incidental, so I say so in a comment at the call. The lookup goes into its own helper, `configuredLogFolder`, which returns an empty string when there is nothing usable. `logFolder` then carries on with the same installed and per-user steps as today.

Take a program folder of `/opt/hof/bin`, a program id of `HOF0318` and `LogFolder=/srv/hof/logs`. The present lines ignore the key and, if the installed folder is writable, give `/opt/hof/bin/../LOG/HOF0318.LOG`. The new lines give `/srv/hof/logs/HOF0318.LOG`, and the `.ERR` file goes to the same folder. With `LogFolder=~/hof-logs` and a home of `/home/user1`, the result is `/home/user1/hof-logs/HOF0318.LOG`. With `LogFolder=logs`, it is `/opt/hof/bin/../DAT/logs/HOF0318.LOG`.

The `~/` form is there because users of one installation share the INI file, and a plain absolute path would send them all to one set of log files. Other relative names start from the data folder, because PrintCheckLogo is resolved through `DataFolderPrefix` too and one rule for both keys is easier to remember. A value that already ends in a slash does not get a second one. I leave the permissions of a folder made this way to the process's umask, since a site may well intend it to be shared.

A missing installed LOG folder is deliberately left missing, and the logs then stay unwritten. For a folder that somebody has named on purpose, that would be a poor result, so the helper calls `mkpath` before it checks for write access. This also makes the comment above `logFolderRefusesWrites` too broad, because its remark about missing folders now holds for the installed folder alone. I narrow the wording there and leave the check itself as it is.

If the folder cannot be made, or exists but refuses writes, the helper returns empty and the usual choice follows. I considered throwing a `Failure`, but this runs inside InitGlobal's setup, and an exception at that point would abandon the settings that are still to be read. A bad log folder should not cost the program its date and amount formats. The fallback is silent, just as `logFolder` silently returns to the installed path when the user's folder cannot be made.

Tests should pin down the absolute, `~/` and data-folder forms, each with a folder that does not exist beforehand, and check both `gsLogFile` and `gsErrFile`. One case should name a path that runs through an ordinary file, so that `mkpath` fails even for root, and expect the installed location. Another should pass a folder argument while the key is set and expect the argument to win. An INI file without the key must give the paths it gives today.

@@ -2,9 +2,9 @@
  * Works out the program's file locations and reads its settings. InitGlobal moves to the
  * application folder, takes the INI, log and error paths from a given folder or from the install
  * layout, deletes oversized logs, then reads PARAM keys with defaults for calendar, date separator
- * and amount format. The default log folder becomes a per-user state folder when the installed LOG
- * folder exists but refuses writes. An exception inside InitGlobal goes to ReportError rather than
- * to the caller.
+ * and amount format. Without a given folder, the PARAM key LogFolder may name the log folder. The
+ * default log folder becomes a per-user state folder when the installed LOG folder exists but
+ * refuses writes. An exception inside InitGlobal goes to ReportError rather than to the caller.
  */
 #include "foundation/Config.h"
 
@@ -35,7 +35,8 @@
 
 // A LOG folder that exists but refuses the user's writes (a system-wide
 // install owned by root, a read-only mount). A missing folder is not one:
-// the logs then stay unwritten, as they always have.
+// without the installed folder the logs stay unwritten, as they always have,
+// and a folder named by LogFolder is made before this is asked.
 bool logFolderRefusesWrites(const QString &folder)
 {
     const QFileInfo info(folder);
@@ -43,10 +44,34 @@
     return info.isDir() && ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0;
 }
 
-// The folder the logs go to when no folder argument is given.
-QString logFolder(const QString &appPath)
-{
-    QString installed = appPath + QStringLiteral("/../LOG/");
+// The folder named by the PARAM key LogFolder, ending in a slash. Empty when the key has no value,
+// or when its folder cannot be made or refuses writes.
+QString configuredLogFolder(const LocalConfig &config)
+{
+    QString folder = ReadIni(config.gsIniFile, kParam, QStringLiteral("LogFolder"));
+    if (folder.isEmpty())
+        return {};
+    // The users of an installation share the INI file, so "~/" lets one value give each of them a
+    // separate folder. Other relative names start from the data folder, as PrintCheckLogo does.
+    if (folder.startsWith(QStringLiteral("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    else if (!QDir::isAbsolutePath(folder))
+        folder.prepend(DataFolderPrefix(config));
+    if (!QDir().mkpath(folder) || logFolderRefusesWrites(folder))
+        return {};
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// The folder the logs go to when no folder argument is given. config.gsIniFile must be set, as a
+// usable LogFolder comes before the install layout.
+QString logFolder(const LocalConfig &config)
+{
+    const QString configured = configuredLogFolder(config);
+    if (!configured.isEmpty())
+        return configured;
+    QString installed = config.gsAppPath + QStringLiteral("/../LOG/");
     if (!logFolderRefusesWrites(installed))
         return installed;
     const QString own = UserLogFolder();
@@ -133,7 +158,8 @@
         const QString id = config.programId();
         if (folder.isEmpty()) {
             config.gsIniFile = config.gsAppPath + QStringLiteral("/../DAT/") + file;
-            const QString logs = logFolder(config.gsAppPath);
+            // Chosen after gsIniFile is set, because that file may name the log folder.
+            const QString logs = logFolder(config);
             config.gsLogFile = logs + id + QStringLiteral(".LOG");
             config.gsErrFile = logs + id + QStringLiteral(".ERR");
         } else {
